When the name field of the new-archive page leaves out part of what the user gives it, nothing tells the user. Pasting "Mensa 12/2024" drops the slash, a name over the maximum length loses its end, and a refused key does nothing. A user who does not reread the field can create an archive under a name they never chose. The page should say, next to the field, that some text was not taken, and state the rules for a name. The notice should disappear when the text changes and be absent whenever the page opens. What the field accepts must not change.

The name field restricts its input in three ways, and all three are silent. `setMaxLength(NomeArchivio::kLunghezzaMassima)` caps the text at 250 characters, `NomeArchivioValidator` takes refused characters out of whatever lands in the field, and `txtFileKeyDown` swallows a key whose text holds one of those characters. The restrictions are right; the defect is that the user is never told that one of them has acted.

Typing is the mild case, because someone watching the field sees that the character did not appear. Pasting is the serious one. If I paste "Mensa 12/2024" into the empty field today, the validator leaves "Mensa 122024", which looks like a deliberate name. If I paste "Mensa" and "Nord" separated by a tab, as two spreadsheet cells arrive, the tab goes and the field holds "MensaNord". If I paste 300 letters, the field keeps the first 250. In none of these cases does the page react.

A later check on the button cannot repair this, because by then the field holds a name that is already clean and the original text is gone. The loss has to be reported when it happens, at the field. I also want to leave the accepted text exactly as it is, since the refused characters and the length limit protect the names of the archive's files.

I considered a message box at the moment of refusal and decided against it. A modal box for a single stray slash would be out of proportion, and it would open in the middle of the edit's own processing of a paste. A short note under the field, visible until the text next changes, informs the user without interrupting. Refusing to create the archive after a cut would go further than needed, because the shortened name may be just what the user wants once they have seen it.

`QLineEdit` already has a signal for this: `inputRejected`, which Qt emits when inserted text goes beyond the maximum length. That covers the 300-letter paste as it stands, and a character typed into a full field too. The signal does not cover a validator that corrects the text and then accepts it, nor a key that the window's filter drops before the field sees it. I make both report through the same signal, so the note needs a single source.

For the validator, I derive a small class from `NomeArchivioValidator` inside this source file. Its `validate` keeps a copy of the input, calls the base class, and emits the field's `inputRejected` if the text has changed. The state and the corrected text are the base class's own, so "Mensa 12/2024" still becomes "Mensa 122024". The shared validator keeps its present behaviour for any other user, and the field remains the parent that destroys the object.

For keys, the loop in `txtFileKeyDown` emits the signal just before it returns true for a refused character. The event is still swallowed, so a typed slash leaves "Mensa" as "Mensa", but the note now appears. Enter is a different matter: it is ignored on purpose and is not part of any name, so it must not bring up the note.

The order of signals needs care. I want `textChanged` to hide the note, yet a paste that loses characters also changes the text, and the field announces that change after the validator has run. With two direct connections, the note would be shown and then hidden within the same paste. Connecting `inputRejected` to `show` with `Qt::QueuedConnection` solves this: the note appears once the field has finished the operation, and the next real change removes it. The queued call also means that emitting from inside `validate` cannot re-enter the field while it is working.

`FormShow` cannot rely on `txtFile->clear()` to remove an old note. If the user types a slash into an empty field and then leaves, the field is still empty at the next visit, so clearing it changes nothing and `textChanged` is not emitted. `FormShow` therefore hides the note itself. The window class has no pointer to the label, and I do not want to widen its declaration for one call, so I look the label up by its object name, kept in one constant.

The wording is a single text for all the causes: part of the text was not inserted, the maximum length, and which characters are excluded. It takes the limit from `kLunghezzaMassima` and the list from `caratteriRifiutati()`, so it cannot drift from the rules that are applied. Tabs and line breaks are mentioned in words, since they cannot be printed in a list. The label is set to plain text because the list may well include angle brackets, which automatic format detection could take for markup.

In the layout, the note sits directly under the strip that holds the field. Its size policy keeps its room while it is hidden, so the field does not jump under the cursor when the note appears. The cost is a little reserved space below the field, which I accept. It is still worth looking at the page once, to check that the wrapped text fits the box at the usual font sizes.

A test should paste "Mensa 12/2024" into a shown page, let the event loop run, and expect "Mensa 122024" in the field with `lblAvviso` visible; typing a letter must then hide it. It should also paste 300 letters and expect 250 of them with the note, type a slash into an empty field and expect the note with the field still empty, and paste a valid name and expect no note. Finally, it should show the page again after that refused slash and expect the note to be hidden. Because the note is queued, these checks have to process events before they look at it.

@@ -2,6 +2,8 @@
  * Shows the page that creates a new archive: the user types a name, it is checked, and the store
  * in use creates the archive. Typing is filtered twice, by the event filter for keys and by the
  * field's validator, and btnApplicaClick checks the whole name again before going to the store.
+ * Whatever the filters or the length limit leave out while the user edits is announced by a note
+ * under the field, through the field's inputRejected signal.
  * The messages depend on whether the store is the program folder or a server, which an empty or
  * filled server name tells apart. Both buttons can end in close(), and FormClose brings back the
  * start window.
@@ -55,6 +57,42 @@
 {
     return QStringLiteral("Impossibile creare il nuovo archivio sul server %1.\r\n\r\n").arg(server);
 }
+
+// The object name of the note under the field, by which FormShow finds it.
+const QString kLblAvviso = QStringLiteral("lblAvviso");
+// One text for every reason the field has to leave something out, built from the rules themselves.
+QString avvisoTestoEscluso()
+{
+    const QString caratteri = NomeArchivio::caratteriRifiutati();
+    QStringList rifiutati;
+    for (QChar c : caratteri)
+        rifiutati << QString(c);
+    return QStringLiteral("Parte del testo non \u00E8 stata inserita. Il nome pu\u00F2 avere al massimo %1 caratteri "
+                          "e non pu\u00F2 contenere tabulazioni, interruzioni di riga o altri caratteri di "
+                          "controllo, n\u00E9 i seguenti caratteri: %2")
+        .arg(NomeArchivio::kLunghezzaMassima)
+        .arg(rifiutati.join(QLatin1Char(' ')));
+}
+
+// The validator of archive names corrects the text without a word; this one also makes the field
+// emit inputRejected when characters were left out. The text and the state stay the base class's.
+class ValidatoreCampo : public NomeArchivioValidator
+{
+public:
+    explicit ValidatoreCampo(QLineEdit *campo) : NomeArchivioValidator(campo), m_campo(campo) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        const QString ricevuto = input;
+        const State stato = NomeArchivioValidator::validate(input, pos);
+        if (input != ricevuto)
+            emit m_campo->inputRejected();
+        return stato;
+    }
+
+private:
+    QLineEdit *m_campo;
+};
 
 }
 
@@ -119,13 +157,32 @@
     txtFile->setMaxLength(NomeArchivio::kLunghezzaMassima);
     // The field is the validator's parent and destroys it; setValidator alone would not take
     // ownership.
-    txtFile->setValidator(new NomeArchivioValidator(txtFile));
+    txtFile->setValidator(new ValidatoreCampo(txtFile));
     txtFile->setPlaceholderText(QStringLiteral("es. Mensa aziendale"));
     // The window sees the field's events before the field does, which lets eventFilter drop keys
     // and change the colour on focus.
     txtFile->installEventFilter(this);
     strip->addWidget(txtFile);
     field->addWidget(bkgFile);
+
+    // Shown when the field leaves out part of what it was given. It keeps its room while hidden, so
+    // that the field does not move when it appears.
+    auto *lblAvviso = new QLabel(avvisoTestoEscluso(), bkgSfondo04);
+    lblAvviso->setObjectName(kLblAvviso);
+    // Plain text: the refused characters it lists must not be read as markup.
+    lblAvviso->setTextFormat(Qt::PlainText);
+    lblAvviso->setWordWrap(true);
+    lblAvviso->setStyleSheet(QStringLiteral(
+        "color: #a33a00; font-family: 'Verdana', 'DejaVu Sans'; font-size: 9pt;"));
+    QSizePolicy ingombro = lblAvviso->sizePolicy();
+    ingombro.setRetainSizeWhenHidden(true);
+    lblAvviso->setSizePolicy(ingombro);
+    lblAvviso->hide();
+    field->addWidget(lblAvviso);
+    // Queued, because a paste that loses characters also changes the text: the note must appear
+    // after that change has hidden it, and stay until the next one.
+    connect(txtFile, &QLineEdit::textChanged, lblAvviso, &QWidget::hide);
+    connect(txtFile, &QLineEdit::inputRejected, lblAvviso, &QWidget::show, Qt::QueuedConnection);
     field->addStretch(1);
     work->addWidget(bkgSfondo04, 1);
     column->addWidget(bkgSfondo03);
@@ -191,9 +248,13 @@
         return true;
     // Control characters are left to the edit (Tab moves on, Backspace
     // deletes); the validator keeps any that would land in the name out.
-    for (QChar c : event->text())
-        if (NomeArchivio::caratteriRifiutati().contains(c))
+    for (QChar c : event->text()) {
+        if (NomeArchivio::caratteriRifiutati().contains(c)) {
+            // The field never sees this key, so its refusal is announced here.
+            emit txtFile->inputRejected();
             return true;
+        }
+    }
     return false;
 }
 
@@ -226,6 +287,9 @@
 {
     // Each showing starts with an empty field, so a name from an earlier visit does not reappear.
     txtFile->clear();
+    // Clearing a field that is already empty changes no text, so the note is hidden here as well.
+    if (auto *lblAvviso = findChild<QLabel *>(kLblAvviso))
+        lblAvviso->hide();
     txtFile->setFocus();
 }
 
